The whole-picture colour operations repeat the same small pieces of work by hand. The walk over a band's packed pixels is spelled out three times, and the per-channel maximum twice. The single-table tone change repeats the body of the three-table one, and the conversion from a -100..100 amount to a scale factor is written separately in the automatic adjustment and the HSL adjustment. Each repetition can drift from its twin unnoticed. Please state each of these once and use it wherever it applies. Function signatures and the resulting picture bytes must stay exactly as they are, for any thread count.

The weakness here is repetition of details that have to agree. ForEachPixel computes a start pointer from stride * first, a stop pointer from stride * end, and steps by 3 until the two meet. Both measuring passes of AutoAdjust contain the same three lines with const pointers. The loop is correct only because rows have no padding, yet that condition is explained at just one of the three places. Someone who changes how rows are walked would have to find the other two unaided.

The obvious idea is to send the two measuring passes through ForEachPixel itself, but it does not fit. ForEachPixel ends with image.ClearCached(), which a pass that only reads pixels has no reason to call. It also hands its callback nothing but a pixel, whereas each pass needs its own Band slot, found from first / kBandRows, before it looks at any pixel. The second pass also returns early when a band cannot reach the brightest sum above it, and that decision belongs to the band.

So the part to share is smaller: the walk over rows first to end - 1, below the level of the bands. I write it as VisitRows, a template over the byte type, so that ForEachPixel can pass writable pixels and AutoAdjust can keep its const pointer. The comment about padding moves there, because that is where the assumption is now made. ForEachRowBand still does the splitting, and each caller keeps its own code for setting up a band.

Take a picture 100 pixels wide, so that stride is 300, and the band with first 32 and end 64. Today each of the three loops starts at byte 9600 and stops at byte 19200, which makes 3200 pixels. VisitRows computes the same two addresses from the same arguments and visits the same 3200 pixels in the same order. The order matters in AutoAdjust, because band.saturation is a floating-point sum and the second pass compares each pixel with those before it.

The second pass also keeps a running value, brightest, which changes from pixel to pixel. The callback is passed to VisitRows by value, so I have to be sure that this state survives. The lambda captures by reference, so a copy of it still updates the one brightest variable that belongs to the band. Each band declares its own variable inside the ForEachRowBand callback, hence worker threads share nothing new.

The maxima are the second repetition. The pass raises band.maxima channel by channel from a pixel's bytes, and the fold afterwards raises maxima channel by channel from band.maxima. The two loops differ only in the element type they read, which is why one of them needs std::max<int> and the other does not. RaiseMaxima takes a pointer to three values of either type and always compares as int, so it serves both. For the pixels (255, 0, 0) and then (100, 100, 100), with sums 255 and 300, a band starting from brightest 0 ends with maxima 255, 100, 100 before and after the change.

ApplyToneTable is the plainest case. Its callback replaces p[0], p[1] and p[2] through one table, which is ApplyChannelTables with the same table given three times. Forwarding the call needs no new helper, and the tables are only read, so passing three references to one table is harmless. With a table that maps 10 to 20, the pixel (10, 10, 10) becomes (20, 20, 20) either way. Both functions are already declared in the header, so the order of their definitions does not matter.

The last repetition is the meaning of an amount. AutoAdjust multiplies a clamped value by 0.01 when it computes g and h, and adds 1 only later, in the ColourShift call. AdjustHsl writes 1 + 0.01 * saturation and 1 + 0.01 * lightness directly. The comments beside g and h already speak of factors such as 0.5, although h itself would hold -0.5 at that point. With ScaleFactor the variables hold the factors themselves, so I rename them lightnessFactor and saturationFactor.

I considered putting the clamp into ScaleFactor as well, and decided against it. AutoAdjust clamps because its values are derived from means and can fall far outside the range: 150 - 255 + 0 is -105, which becomes -100 and a factor of 0. AdjustHsl does not clamp what it is given. A saturation of 150 yields 2.5 today and would yield 2 with a shared clamp, which is a change of result that nobody has asked for. The clamp therefore stays in AutoAdjust.

The arithmetic has to remain the same to the last bit, since the header promises exact results. For a mean lightness of 100 and brightness 0, the present code computes 50 * 0.01 and then adds 1, giving 1.5. ScaleFactor computes 1 + 0.01 * 50, which is the same multiplication and the same addition with their operands swapped, and both operations are commutative in floating point. For AdjustHsl the expression is unchanged, except that the int becomes a double when it is passed rather than inside the product.

Callers need no change. ApplyOperation.cpp passes a table from BrightnessContrastTable to ApplyToneTable and three BalanceTable results to ApplyChannelTables, and both signatures stay as they are. An empty picture still reaches the IsEmpty check in ForEachPixel, now by way of ApplyChannelTables in the single-table case. The cost per pixel should probably not change either, because the helpers are small templates and inline functions that a compiler can expand in place.

Tests should pin down bytes rather than structure. The existing call of AutoAdjust with 0, 0 and kOnePerCore covers the measuring passes in part. A useful addition is a picture taller than 32 rows whose brightest pixel lies in a later band, compared between 1 thread and several. Another is a check that ApplyToneTable gives the same bytes as ApplyChannelTables with one table repeated. A third would run AdjustHsl at -100, 0 and 100 and compare the bytes with those produced today.

@@ -32,6 +32,32 @@
     return static_cast<std::size_t>(image.Width()) * 3;
 }
 
+// Calls visit (pixel) for every pixel of the rows first to end - 1, in picture order. Byte is
+// const for a caller that only reads.
+template<typename Byte, typename Visit>
+void VisitRows(Byte *pixels, std::size_t stride, int first, int end, Visit visit)
+{
+    // The rows are walked as one run of bytes, which only works because rows have no padding.
+    Byte *const stop = pixels + stride * end;
+    for (Byte *p = pixels + stride * first; p != stop; p += 3)
+        visit(p);
+}
+
+// Raises each of the three maxima to the value of its channel where that is larger; channels
+// points to three values, a pixel's bytes or other maxima.
+template<typename Value> void RaiseMaxima(std::array<int, 3> &maxima, const Value *channels)
+{
+    for (int c = 0; c < 3; ++c)
+        maxima[c] = std::max<int>(maxima[c], channels[c]);
+}
+
+// The factor an amount in percent stands for: -100 gives 0, 0 gives 1, 100 gives 2. Amounts
+// outside that range are not clamped here.
+inline double ScaleFactor(double percent)
+{
+    return 1 + 0.01 * percent;
+}
+
 // Calls visit (pixel) for every pixel, in row bands.
 template<typename Visit> void ForEachPixel(CIDImage &image, int threads, Visit visit)
 {
@@ -40,12 +66,7 @@
     std::uint8_t *pixels = image.Pixels();
     const std::size_t stride = RowBytes(image);
     ForEachRowBand(image.Height(), threads, [&](int first, int end) {
-        std::uint8_t *p = pixels + stride * first;
-        // Rows first to end - 1 are walked as one run of bytes, which only works because rows have
-        // no padding.
-        std::uint8_t *const stop = pixels + stride * end;
-        for (; p != stop; p += 3)
-            visit(p);
+        VisitRows(pixels, stride, first, end, visit);
     });
     // Runs once after ForEachRowBand returns rather than once per band.
     image.ClearCached();
@@ -71,11 +92,7 @@
 
 void ApplyToneTable(CIDImage &image, const ToneTable &table, int threads)
 {
-    ForEachPixel(image, threads, [&](std::uint8_t *p) {
-        p[0] = table[p[0]];
-        p[1] = table[p[1]];
-        p[2] = table[p[2]];
-    });
+    ApplyChannelTables(image, table, table, table, threads);
 }
 
 void ApplyChannelTables(CIDImage &image, const ToneTable &red, const ToneTable &green,
@@ -118,9 +135,7 @@
         // The slot is found as first / kBandRows, so each band must start at a multiple of
         // kBandRows.
         Band &band = bands[static_cast<std::size_t>(first / kBandRows)];
-        const std::uint8_t *p = pixels + stride * first;
-        const std::uint8_t *const stop = pixels + stride * end;
-        for (; p != stop; p += 3) {
+        VisitRows(pixels, stride, first, end, [&](const std::uint8_t *p) {
             // R + G + B, from 0 to 765.
             band.brightest = std::max(band.brightest, p[0] + p[1] + p[2]);
             const int mx = std::max({p[0], p[1], p[2]});
@@ -129,7 +144,7 @@
             // lightness of 125.
             band.lightnessTwice += mx + mn;
             band.saturation += saturationOf[mx * 256 + mn];
-        }
+        });
     });
     // Second pass: a pixel raises the maxima when its sum is at least every sum before it in
     // picture order; each band starts from the brightest sum of the bands above it.
@@ -145,25 +160,21 @@
         // maxima.
         if (band.brightest < brightest)
             return;
-        const std::uint8_t *p = pixels + stride * first;
-        const std::uint8_t *const stop = pixels + stride * end;
-        for (; p != stop; p += 3) {
+        VisitRows(pixels, stride, first, end, [&](const std::uint8_t *p) {
             const int sum = p[0] + p[1] + p[2];
             // Ties count too. Pixels (255, 0, 0) with sum 255 and then (100, 100, 100) with sum
             // 300 both pass, giving maxima 255, 100, 100, not just the brightest pixel's channels.
             if (sum >= brightest) {
-                for (int c = 0; c < 3; ++c)
-                    band.maxima[c] = std::max<int>(band.maxima[c], p[c]);
+                RaiseMaxima(band.maxima, p);
                 brightest = sum;
             }
-        }
+        });
     });
     std::array<int, 3> maxima{};
     std::int64_t lightnessTwice = 0;
     double saturationTotal = 0;
     for (const Band &band : bands) {
-        for (int c = 0; c < 3; ++c)
-            maxima[c] = std::max(maxima[c], band.maxima[c]);
+        RaiseMaxima(maxima, band.maxima.data());
         lightnessTwice += band.lightnessTwice;
         saturationTotal += band.saturation;
     }
@@ -182,17 +193,20 @@
     const double meanLightness = static_cast<double>(lightnessTwice) / 2 / count;
     // A mean of 100 with brightness 0 gives 50, a lightness factor of 1.5; a mean of 255 clamps to
     // -100, a factor of 0.
-    const double g = std::clamp(150 - meanLightness + brightness, -100.0, 100.0) * 0.01;
+    const double lightnessFactor =
+        ScaleFactor(std::clamp(150 - meanLightness + brightness, -100.0, 100.0));
     // Ten times the mean saturation is subtracted: a mean of 5 with saturation 0 gives -50, a
     // factor of 0.5.
-    const double h = std::clamp(saturation - 10 * (saturationTotal / count), -100.0, 100.0) * 0.01;
+    const double saturationFactor =
+        ScaleFactor(std::clamp(saturation - 10 * (saturationTotal / count), -100.0, 100.0));
     // The hue is left unturned; only saturation and lightness are scaled.
-    ShiftColours(image, ColourShift(0, h + 1, g + 1), stretches ? &stretch : nullptr, threads);
+    ShiftColours(image, ColourShift(0, saturationFactor, lightnessFactor),
+                 stretches ? &stretch : nullptr, threads);
 }
 
 void AdjustHsl(CIDImage &image, int hue, int saturation, int lightness, int threads)
 {
-    ShiftColours(image, ColourShift(hue, 1 + 0.01 * saturation, 1 + 0.01 * lightness), nullptr,
+    ShiftColours(image, ColourShift(hue, ScaleFactor(saturation), ScaleFactor(lightness)), nullptr,
                  threads);
 }
 
